The stream tests should cover more of the ways a CStream that views another owner's bytes can change or be given other contents. Today the table of changes has one raw write, one growth, the writable memory and a descramble of one byte. Loading a file, inflating a block and the descramble range cases are not checked on a viewing stream. Neither is letting such a stream go while it still views. These paths replace or free memory, so a mistake there would damage bytes the stream does not own. Please check both the resulting contents and the viewed bytes.

A CStream can be given bytes through ViewReadOnly, which reads them where they are and takes no copy. The promise that comes with it is strict: the viewed bytes are never written, and a write, a new size or a use of the writable memory first copies them into memory of the stream's own. The class keeps a flag for this state, so each operation that stores into its buffer, resizes it or frees it has to respect that flag.

The table of changes tries this with four rows: a Write of two characters, a SetSize that grows by two, an assignment through Memory(), and a Descramble of one byte. They are good rows, but they reach only some of the public operations. WriteInteger, CopyFrom, a write beyond the end and a SetSize that makes the stream smaller are all missing from the table, although each of them changes a stream too.

Shrinking is the most interesting of these. An implementation could lower the size of a view without copying anything, and the viewed bytes would still be intact at that moment. The trouble would come with the next growth, when the old bytes could reappear where zeros belong, or zeros could be stored into memory that belongs to someone else. So I want one row that cuts four bytes and then grows by four, because this pair shows both faults and a lone cut shows neither.

With the values of the table, the part of the view after the block is 0123456789. Under the present rows no cut is tried, so nothing is said about this sequence. Under the new row the expected tail is 012345 followed by four zero bytes, ten bytes in all. A stream that merely moved its size down and up would give 0123456789 again and fail the comparison.

The typed write row uses WriteInteger(0x41424344). Integers are stored little-endian, so the bytes are 0x44, 0x43, 0x42, 0x41, and the tail becomes DCBA456789. The row for a write past the end seeks two bytes beyond the end and writes one z, which must give the ten digits, two zeros and the z, thirteen bytes. For CopyFrom, a count of 0 copies the whole source at the current position, so xyz replaces 012 and the tail is xyz3456789. These rows need no new checks, because the loop that runs the existing rows applies its checks to them as well.

After the table, the test swaps a viewing stream with another one and clears the stream that then holds the viewed bytes. In those lines no stream is destroyed while it still views. That matters because a destructor that freed the viewed pointer would be wrong in a way that Clear does not necessarily reveal. A small scope with a stream that views kept, reads it and goes covers this, and the comparison of kept with bytes afterwards states what must hold. I also check kept straight after the Clear, so that a failure points at the right step.

Two further replacements belong there: a viewing stream that is told to view other bytes, and a viewing stream that receives a stream with its own memory by move assignment. For the first I move the position to 3 beforehand, since ViewReadOnly promises position 0 and a fresh stream would already be there. For the second the contents must be own, and the second viewed string must still read as it did.

LoadFromFile and ReadCompressedInto deserve their own checks, because they replace contents wholesale and so may go through different code from an ordinary write. ReadCompressedInto is even documented to reuse the target's memory, which is exactly what it must not do when that memory is only viewed. The present checks around the last block look at an empty result and at the exception for the damaged block, but not at a target that views. I make the viewed bytes a copy of big and inflate small into the stream, so that there would be plenty of room to inflate in place by mistake. Then I view kept again and inflate the damaged block, where only the exception and the intact viewed bytes are checked. I leave the contents of the target after a failed block alone, as nothing promises them.

For files I use the same idea. The viewed text is 27 characters long and is meant to be longer than the file, so an implementation that reads into the existing buffer would fit and would overwrite it silently. Before the good load, a load of a missing file must return false and leave the view as it was. Saving the view and reading the file back with folder.Get covers the other direction, since SaveToFile has to write viewed contents just as it writes owned ones.

The range cases of Descramble check contents and position for the stream s, while the table descrambles just one byte of a view. Running each range on a viewing stream as well, against the same expect(c.first, c.end), covers the ranges clipped at either end and those that change nothing. I give each round its own string kept, so that the bytes being viewed are not the ones the expectation is computed from, and compare it with plain at the end. For the ranges that change nothing I do not ask whether a copy was taken, only that contents, position and viewed bytes are right.

All these checks need a stream that views a string, so a helper ViewOf next to StreamOf keeps them short. It returns a local stream by value, which is either constructed in place or moved, and a move has to carry the contents in any case. The one danger is a temporary string, whose bytes would be gone before the stream reads them. Each use therefore passes a named string, and the comment on the helper says that the string must outlive the stream.

I considered one large table with every operation in it, files and blocks included. It would need a folder and packed blocks inside function pointers that take only a CStream&, and the expectations differ, because a load replaces everything while a write keeps the rest. Putting each check beside the existing test of the same operation is easier to read. The runner itself does not change, and every expected value follows from what CStream already promises.

@@ -19,6 +19,14 @@
 namespace {
 
 CStream StreamOf(const std::string& bytes) { return CStream(bytes.data(), bytes.size()); }
+
+// A stream that reads the string's bytes where they are: the string must be
+// a named one that outlives the stream.
+CStream ViewOf(const std::string& bytes) {
+  CStream view;
+  view.ViewReadOnly(bytes.data(), bytes.size());
+  return view;
+}
 
 std::string IntBytes(int32_t value) {
   gamewriter::ByteWriter w;
@@ -152,6 +160,19 @@
   ASSERT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.View(), copy.View());
   EXPECT_EQ(loaded.Position(), 0);
+
+  // A stream that views bytes of another: a failed load leaves it as it was,
+  // and a good one replaces its contents without writing the viewed bytes.
+  const std::string kept = "a text longer than the file";
+  CStream viewing = ViewOf(kept);
+  EXPECT_FALSE(viewing.LoadFromFile(folder.Path("missing.bin")));
+  EXPECT_EQ(viewing.View(), kept);
+  ASSERT_TRUE(viewing.SaveToFile(folder.Path("viewed.bin")));
+  EXPECT_EQ(folder.Get("viewed.bin"), kept);
+  ASSERT_TRUE(viewing.LoadFromFile(path));
+  EXPECT_EQ(viewing.View(), copy.View());
+  EXPECT_EQ(kept, "a text longer than the file");
+
   std::remove(path.c_str());
   EXPECT_FALSE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.View(), copy.View());         // unchanged by the failed load
@@ -170,7 +191,26 @@
     std::string after;  // the view's contents after the change, past the block
   } cases[] = {
       {"write", [](CStream& s) { s.Write("ab"); }, "ab23456789"},
+      {"typed write", [](CStream& s) { s.WriteInteger(0x41424344); }, "DCBA456789"},
+      {"write past the end",
+       [](CStream& s) {
+         s.Seek(2, SeekOrigin::End);
+         s.Write("z");
+       },
+       std::string("0123456789\0\0z", 13)},
+      {"copy from another",
+       [](CStream& s) {
+         CStream source = StreamOf("xyz");
+         s.CopyFrom(source, 0);
+       },
+       "xyz3456789"},
       {"grow", [](CStream& s) { s.SetSize(s.Size() + 2); }, std::string("0123456789\0\0", 12)},
+      {"cut and grow back",
+       [](CStream& s) {
+         s.SetSize(s.Size() - 4);
+         s.SetSize(s.Size() + 4);
+       },
+       std::string("012345\0\0\0\0", 10)},
       {"memory", [](CStream& s) { s.Memory()[s.Position()] = 'M'; }, "M123456789"},
       {"descramble", [](CStream& s) { CStream::Descramble(s, 1, s.Position(), 1); },
        char(BuildDescrambleTables(1).inverse['0']) + std::string("123456789")},
@@ -198,6 +238,22 @@
   EXPECT_EQ(view.View(), "other");
   EXPECT_EQ(other.View(), bytes);
   other.Clear();
+  EXPECT_EQ(kept, bytes);
+  {
+    const CStream going = ViewOf(kept);
+    EXPECT_EQ(going.View(), bytes);
+  }
+  EXPECT_EQ(kept, bytes);
+  // So does viewing other bytes, or taking over a stream with its own memory.
+  const std::string second = "the second bytes";
+  CStream again = ViewOf(kept);
+  again.SetPosition(3);
+  again.ViewReadOnly(second.data(), second.size());
+  EXPECT_EQ(again.View(), second);
+  EXPECT_EQ(again.Position(), 0);
+  again = StreamOf("own");
+  EXPECT_EQ(again.View(), "own");
+  EXPECT_EQ(second, "the second bytes");
   EXPECT_EQ(kept, bytes);
 }
 
@@ -243,6 +299,19 @@
   s.ReadCompressedInto(target);
   EXPECT_EQ(target.Size(), 0);
   EXPECT_THROW(s.ReadCompressedInto(target), StreamReadError);
+
+  // A target that views bytes of another never inflates over them, although
+  // the block would fit there.
+  const std::string kept = big;
+  CStream viewing = ViewOf(kept);
+  CStream blocks = StreamOf(BlockOf(gamewriter::Compress(small)) + BlockOf("damaged"));
+  blocks.ReadCompressedInto(viewing);
+  EXPECT_EQ(viewing.View(), small);
+  EXPECT_EQ(viewing.Position(), 0);
+  EXPECT_TRUE(kept == big);
+  viewing.ViewReadOnly(kept.data(), kept.size());
+  EXPECT_THROW(blocks.ReadCompressedInto(viewing), StreamReadError);
+  EXPECT_TRUE(kept == big);
 }
 
 TEST(StreamCompressed, DamagedBlocksFailAsReads) {
@@ -375,5 +444,14 @@
     CStream::Descramble(s, seed, c.start, c.length);
     EXPECT_TRUE(s.View() == expect(c.first, c.end)) << c.start << "," << c.length;
     EXPECT_EQ(s.Position(), 7);
-  }
-}
+
+    // The same range of a view: the same result, the viewed bytes untouched.
+    const std::string kept = plain;
+    CStream view = ViewOf(kept);
+    view.SetPosition(7);
+    CStream::Descramble(view, seed, c.start, c.length);
+    EXPECT_TRUE(view.View() == expect(c.first, c.end)) << c.start << "," << c.length;
+    EXPECT_EQ(view.Position(), 7);
+    EXPECT_TRUE(kept == plain) << c.start << "," << c.length;
+  }
+}
